The Undo and Redo commands of the wave history page have tool tips that just repeat the words "Undo" and "Redo". Users cannot tell from them which edit a click takes back or brings back. When a step is available and its history entry has a label, the tool tip should include that label, as in "Undo: Normalize". Otherwise the plain tool tip should stay.

The rows for ActUndo and ActRedo in kFunctionsMenu carry an empty tool tip, so both actions show QAction's default, which is their own text. UpdateCommands then only switches the two actions on and off through CanUndo and CanRedo. The user therefore learns that a step exists but not which one, although each TVersionEntry in the repository holds a label. To find out, the user has to locate the current row in the table and look at it and its neighbour.

The tool tip depends on the history, so fixed text in kFunctionsMenu cannot supply it. UpdateCommands already holds the repository pointer and decides whether each step is possible, so I set the tool tip there, next to the enabled state. Both then follow from the same look at the history and are refreshed at the same moments. I leave the action texts alone, because a menu entry that changes its wording and width with every edit is more distracting than a tool tip. The patterns go through tr() inside the member function, so they get the class's own translation context, and a small file-local helper fills in the label.

The two commands need different entries. Undo takes back the edit that produced the current version, so its label is the one at CurrentIndex(). Redo should lead to the next entry, so its label is at CurrentIndex() + 1. CanUndo is true only from index 1 upwards, so the first entry is never offered as something to undo. I take it that Redo moves exactly one entry forward, which matches the oldest-first order of the repository but is still worth checking. The helper also checks the index against Count(), so it does not read past the entries if CanRedo follows a different rule.

Take a history labelled "Initial Version", "Normalize" and "Fade In" with the current index at 1. Today the tool tips are "Undo" and "Redo". With the change they are "Undo: Normalize" and "Redo: Fade In". After a redo the current index is 2, so undo reads "Undo: Fade In", while redo is disabled and its tool tip is plain "Redo" again. That reset matters, because otherwise the label from the previous state, or from the previously focused wave, would stay on a disabled command. Passing an empty string is enough, since QAction then returns its text. An entry with an empty label takes the same path, which avoids a dangling "Undo: ".

A test can reach both actions through Command() and compare toolTip() in the middle of a history, at its first and last entries, and with no wave focused. It should also check that text() stays "Undo" and "Redo", and that the enabled states are as before. The conditions passed to setEnabled are the same expressions, now held in two local variables, so the enabled states do not change.

@@ -40,6 +40,17 @@
     const char* text;
     const char* toolTip;
 };
+
+// The tool tip that names the step of undo or redo: the pattern with the label of the entry at the
+// index. Empty when there is no such entry or it has no label, and the action then falls back to
+// its text.
+QString StepToolTip(const QString& pattern, const TVersionRepository& history, int index)
+{
+    if (index < 0 || index >= history.Count())
+        return QString();
+    const QString& label = history.Entries()[size_t(index)].label;
+    return label.isEmpty() ? QString() : pattern.arg(label);
+}
 
 // The "Functions" menu in its order; a row without a key is a separator.
 const TCommandRow kFunctionsMenu[] = {
@@ -208,8 +219,16 @@
     // With the current version at index 2, selecting row 2 leaves restore and delete disabled,
     // while row 0 enables them.
     const bool other = history && selected >= 0 && selected != history->CurrentIndex();
-    m_commands.value("ActUndo")->setEnabled(history && history->CanUndo());
-    m_commands.value("ActRedo")->setEnabled(history && history->CanRedo());
+    const bool canUndo = history && history->CanUndo();
+    const bool canRedo = history && history->CanRedo();
+    // Undo takes back the edit that made the current version, redo brings back the version after
+    // it. A disabled command gets an empty tool tip, so that no label of an earlier state stays.
+    QAction* undo = m_commands.value("ActUndo");
+    undo->setEnabled(canUndo);
+    undo->setToolTip(canUndo ? StepToolTip(tr("Undo: %1"), *history, history->CurrentIndex()) : QString());
+    QAction* redo = m_commands.value("ActRedo");
+    redo->setEnabled(canRedo);
+    redo->setToolTip(canRedo ? StepToolTip(tr("Redo: %1"), *history, history->CurrentIndex() + 1) : QString());
     m_commands.value("ActRestoreSelectedVersion")->setEnabled(other);
     m_commands.value("ActDeleteSelectedVersion")->setEnabled(other);
     // A history with a single version has nothing to clear.
